Masking on x86-64 always works in 16-byte blocks, even when the processor has AVX2, so large WebSocket payloads take about twice as many vector steps as they need. At the other end, up to 15 bytes left over after the last block are masked one at a time, which is most or all of the work for a short message.

Large payloads should use 32-byte registers where the processor offers them, and leftovers should take fewer steps. One binary must still run on x86-64 machines without AVX2, and the masked bytes must stay exactly the same, including for in-place and unaligned data.

The main loop in `copyWithMask` handles four `Block` values per round, which is 64 bytes, and a second loop handles single 16-byte blocks. Whatever is left goes through a loop that XORs one byte at a time with `pattern.word[i & 3]`. The output is correct, so this is purely a question of how much work is done per byte. The code never asks what the processor supports, so a machine with AVX2 runs the same 16-byte steps as one without it.

The two ends of the size range suffer for different reasons. A payload of many kilobytes spends nearly all its time in the 64-byte loop, where registers of twice the width would halve the number of loads, XORs and stores. A payload of 15 bytes never enters a block loop at all and takes 15 byte steps. Masking runs over the whole payload of a frame, so both ends matter. The fix has to cover both without changing a single output byte.

For the large end I want a separate function, `maskWideBlocks`, compiled with the `target("avx2")` attribute and called only after `__builtin_cpu_supports("avx2")` says yes. Building everything with AVX2 enabled would be simpler, but the resulting binary could crash with an illegal instruction on an older x86-64 processor. Just enlarging `Block` to 32 bytes would not help either, because without the target attribute the compiler would have to split each operation into two 16-byte ones. The function and its call sit behind `__x86_64__`, so other architectures keep the loops they have.

The new function deliberately handles only whole groups of four 32-byte blocks, 128 bytes per round, and returns how far it got. The existing loops then continue from that position. This avoids a second copy of the tail logic, and less than 128 bytes can remain, which is at most one 64-byte round and a few single blocks. The check for AVX2 comes after `size >= wideStride`, so short payloads do not pay for it.

The key pattern needs care at the hand-over. The wide mask is simply `pattern.block` twice, which is valid because the key repeats every 4 bytes. The returned count is a multiple of 128, so it is also a multiple of 4, and `pattern.block` still lines up with the key when the narrower loops take over. `keyOffset` is already folded into the pattern by the `KeyPattern` constructor, so it needs no further handling.

For the short end, one `uint64_t` step before the byte loop is enough, since at most 15 bytes remain there and two such steps can never fit. It needs eight pattern bytes as an integer, so `word` becomes a `uint64_t` copied from the start of the pattern. The byte loop still needs individual key bytes, so I keep the constructor's `bytes` array as a member instead of a local. Filling `word` with `memcpy` from those bytes keeps it in memory order, so the result does not depend on endianness.

Take 300 bytes. Today that is four 64-byte rounds up to 256, two single blocks up to 288, and then 12 byte steps. With AVX2 it becomes two 128-byte rounds up to 256, the same two single blocks, one 8-byte step up to 296, and 4 byte steps. For a small case, take 13 bytes with key 01 02 03 04 and `keyOffset` 3. The pattern is 04 01 02 03 repeated, and the last byte, at index 12, is XORed with 04 today. In the new form the first eight bytes go in one step, and index 12 still picks `bytes[0]`, which is 04.

In-place use must survive, because `applyMask` passes the same pointer as source and destination. The wide loop loads all four blocks before it stores any, and the 8-byte step reads its word before writing it back. Alignment is not an issue either, since every access wider than one byte goes through `memcpy`. A benchmark already masks data that starts one byte into a buffer with a key offset of 3. I also keep the 32-byte type inside the one function, because passing such vectors between functions built without AVX2 raises calling-convention problems.

A test should compare the result with a plain byte-by-byte XOR for every size from 0 to somewhat above 256, with all four key offsets, both in place and into a separate buffer. The sizes around 8, 16, 64 and 128 matter most, because that is where control moves from one loop to the next. Starting the data at odd addresses should be part of the same test. The AVX2 path only runs on a processor that has it, so the test should also run on a machine without AVX2 to cover the fallback at large sizes.

@@ -16,15 +16,15 @@
 // valid at every block boundary, since blocks start at multiples of 4.
 struct KeyPattern {
     KeyPattern(const uint8_t key[4], size_t keyOffset) {
-        uint8_t bytes[blockSize];
         for (size_t j = 0; j < blockSize; ++j) {
             bytes[j] = key[(keyOffset + j) & 3];
         }
         std::memcpy(&block, bytes, blockSize);
-        std::memcpy(word, bytes, 4);
+        std::memcpy(&word, bytes, sizeof word);
     }
     Block block;
-    uint8_t word[4];
+    uint64_t word;
+    uint8_t bytes[blockSize];
 };
 
 inline Block load(const uint8_t* p) {
@@ -37,6 +37,39 @@
     std::memcpy(p, &b, blockSize);
 }
 
+#if defined(__x86_64__)
+typedef uint8_t WideBlock __attribute__((vector_size(32)));
+constexpr size_t wideSize = sizeof(WideBlock);
+constexpr size_t wideStride = 4 * wideSize;
+
+// Masks as many whole strides as fit in `size` and returns the number of bytes done. Call it
+// only when the processor has AVX2. WideBlock stays inside this function: passing it to or from
+// functions built without AVX2 would depend on the calling convention.
+__attribute__((target("avx2"))) size_t maskWideBlocks(uint8_t* dst, const uint8_t* src,
+                                                      size_t size, Block pattern) {
+    const Block halves[2] = {pattern, pattern};
+    WideBlock mask;
+    std::memcpy(&mask, halves, wideSize);
+    size_t i = 0;
+    for (; i + wideStride <= size; i += wideStride) {
+        WideBlock a, b, c, d;
+        std::memcpy(&a, src + i, wideSize);
+        std::memcpy(&b, src + i + wideSize, wideSize);
+        std::memcpy(&c, src + i + 2 * wideSize, wideSize);
+        std::memcpy(&d, src + i + 3 * wideSize, wideSize);
+        a ^= mask;
+        b ^= mask;
+        c ^= mask;
+        d ^= mask;
+        std::memcpy(dst + i, &a, wideSize);
+        std::memcpy(dst + i + wideSize, &b, wideSize);
+        std::memcpy(dst + i + 2 * wideSize, &c, wideSize);
+        std::memcpy(dst + i + 3 * wideSize, &d, wideSize);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void applyMask(uint8_t* data, size_t size, const uint8_t key[4], size_t keyOffset) {
@@ -48,6 +81,11 @@
                   size_t keyOffset) {
     const KeyPattern pattern(key, keyOffset);
     size_t i = 0;
+#if defined(__x86_64__)
+    if (size >= wideStride && __builtin_cpu_supports("avx2")) {
+        i = maskWideBlocks(dst, src, size, pattern.block);
+    }
+#endif
     for (; i + 4 * blockSize <= size; i += 4 * blockSize) {
         const Block a = load(src + i);
         const Block b = load(src + i + blockSize);
@@ -61,8 +99,15 @@
     for (; i + blockSize <= size; i += blockSize) {
         store(dst + i, load(src + i) ^ pattern.block);
     }
+    if (i + sizeof(uint64_t) <= size) {
+        uint64_t x;
+        std::memcpy(&x, src + i, sizeof x);
+        x ^= pattern.word;
+        std::memcpy(dst + i, &x, sizeof x);
+        i += sizeof x;
+    }
     for (; i < size; ++i) {
-        dst[i] = src[i] ^ pattern.word[i & 3];
+        dst[i] = src[i] ^ pattern.bytes[i & 3];
     }
 }
 
